The results window tests always have stored results to show. Please also cover missing results: the full list opened with none stored and refreshed after the first one arrives, and the by-tests window moved to a test whose results are gone. A new installation starts out empty, so this matters.

The by-tests case ends on a test that has one act, where the full detail dataset holds 1 record, and the title-click case before the first suite instantiation ends by checking that the sort is cleared. Neither place says what happens when a read returns no rows. A window that kept old rows, or treated an empty read as a closed query, would go unnoticed there.

I delete rows from QZ_ActResult only and leave the acts alone. A result row is one scale value of one act, so without stored values there is nothing to list, and I don't have to rely on how other tables refer to the acts. For the full list the deletion comes before the data module and the form are created, so the form's first read is already the empty one. I then expect the query to be active, the grid to have 0 rows and TEST_ID_DBEdit in the value frame to be empty, since that frame shows no text without a shown row.

An empty window must also recover. After one act for P3 with value 10 on the range 0 to 10, a refresh should bring the full dataset from 0 records to 1. I check the dataset count after the refresh, because that is what the query itself guarantees.

In the by-tests window I delete the results of T1 while T2 is current, and then move back with First. Moving to a different test means the handler has to read for a new test id, whereas calling it again on T2 would probably work too but would prove less. First does not call the handler by itself in this test, so ActTestDataChange is called explicitly. The check box is already off at that point, so the full detail dataset is the one being read: it goes from 1 record for T2 to 0 for T1. The scale list should be empty as well, because the scales are probably taken from the same stored results.

@@ -196,6 +196,22 @@
   // A second click on the same title clears the sort instead of reversing it.
   Form.ActResultGridTitleClick(TestColumn);
   EXPECT_EQ(Rows.sort(), "");
+}
+
+TEST_P(ActResultList, WithoutStoredResultsTheListOpensEmptyAndRefreshFillsIt) {
+  backoffice_test::App();
+  results_test::ResultsDatabase Db(GetParam());
+  Db.Exec("delete from QZ_ActResult");
+  CreateQuizaActResultDataModule();
+  TQuizaActResultGridForm Form;
+  QuizaActResultQuery& Full = QuizaActResultDataModule->ActResultFullDataSet;
+  // An empty answer is still an open query; the value frame has no row to show.
+  EXPECT_TRUE(Full.Active());
+  EXPECT_EQ(Form.ActResultGrid->DataSource()->rowCount(), 0);
+  EXPECT_TRUE(Form.ActResultValueFrame->TEST_ID_DBEdit->text().isEmpty());
+  Db.AddAct("P3", "T1", 1, {2026, 2, 1, 8, 0, 0}, "R1", 10, 0, 10);
+  Form.ActResultGridRefreshButtonClick();
+  EXPECT_EQ(Full.DataSet.RecordCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ActResultList, quiza_test::AllDbEngines(),
@@ -251,6 +267,12 @@
   Form.ActDetCtrShowLastCheckBoxClick();
   EXPECT_EQ(Form.ActResultValueFrame->DataSet(), &Form.ActResultDetFullDataSet.DataSet);
   EXPECT_EQ(Form.ActResultDetFullDataSet.DataSet.RecordCount(), 1u);
+  // T1 loses its stored results while the window is open: no scale and no row of T2 stays.
+  Db.Exec("delete from QZ_ActResult where Test_Id = 'T1'");
+  Tests.First();
+  Form.ActTestDataChange();
+  EXPECT_EQ(Form.ActTestRatingQuery.RecordCount(), 0u);
+  EXPECT_EQ(Form.ActResultDetFullDataSet.DataSet.RecordCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ActResultByTests, quiza_test::AllDbEngines(),
